When a text output no longer matches its golden file, the failure shows only the first differing line. An inserted row and ten altered values then look alike until someone opens both files. The failure should also list the lines that differ, golden against produced, with line numbers and up to a sensible limit. An inserted or dropped line should not make its neighbours look changed, and in workbook text the package part should be named. Excerpts of long UTF-8 lines should stay readable where they are cut. Reports for binary table files need no list.

Check() compares want with produced, and on a mismatch it walks both arrays to the first differing byte. The report gives that byte, its line number, both sizes, and one excerpt from each side. After that it only names the two files. Whatever differs further on is not mentioned, so the message cannot tell a single altered value from a broken output.

That matters because most of these outputs are text with many rows. The callers pass statistics rows, summary rows, fee rows and whole workbooks turned into text. The usual question after a change of structure is which rows moved or changed. One excerpt answers it only when there is exactly one difference.

A small example shows the gap. Take a golden file "a\nb\nc\n" and the produced bytes "a\nx\nb\nd\n". Today the failure says byte 2, line 2, golden 6 bytes, produced 8 bytes, with b against x. It reads as if b had become x. In truth x is a new line, b is still there, and the real alteration is c turning into d, which the message leaves out.

Comparing line n with line n would be the cheapest list, but it breaks on exactly this case. After one inserted line, every later pair is shifted and most of them look changed. The list therefore has to find its way back to a common line after each difference. I want it to report x as produced only, and then c against d.

A full longest-common-subsequence table would give the shortest list. It needs memory in proportion to the product of the two line counts, though, and it would compute far more than a failure message can show. I prefer a bounded search: from the current pair of lines, try the smallest number of lines passed over on both sides together, and take the first position where the two sides have an equal line. With a limit of 200 lines passed over, one search makes at most about twenty thousand comparisons.

When no common line lies within that distance, the search returns one line from each side that still has one. The list then moves on pairwise. It may pair unrelated lines in such a stretch, but every line it prints does differ from its counterpart. Each step passes at least one line, so the loop always ends, also when one side is exhausted before the other.

In the example, the first search passes no golden line and one produced line, and prints "+ 2: x". The line b then matches. At c against d the search finds the empty piece after the last line break on both sides, so it passes one line each and prints "- 3: c" and "+ 4: d". Each number counts lines in its own file, which is why c is 3 and d is 4.

Within one step I print the golden line and the produced line in its place next to each other, instead of all golden lines first. With a limit on the list, printing one side first could use up the whole limit before any produced line appears. The limit is 20 changes, where such a pair counts as one. If there is another change beyond the twentieth, the list ends by saying that more follow.

Workbook text needs one more thing. Its parts are joined under lines of the form "### <part name>", so a line number in the joined text says little about the sheet concerned. While passing over equal lines, the list remembers the last such heading and prints it once before the next change. A heading that itself differs appears as a changed line, so it needs no special treatment.

Lines in a workbook part can be very long, so the list also has to cut them. For a pair I cut around the first byte in which the two lines differ, using the same walk that Check() does over the whole output. That walk becomes a function of its own. It keeps the present behaviour of stopping at the end of the shorter side when one is only the beginning of the other. A line without a counterpart is cut around its start.

The cutting itself has a weakness that a longer list would make worse. lineAround() clips at exactly 80 bytes before and after the position, whatever those bytes are. excerpt() then shows the whole stretch byte by byte if a character is cut in half at an edge, as its comment says. Take a single line of 100 three-byte characters that differs from byte 150 on. The clip runs from byte 70 to byte 230, and both lie inside a character, so the readable text is lost.

I move a clipped edge inwards while the byte there continues a UTF-8 character, by at most three bytes, since a character has no more continuation bytes than that. In this example the start goes to 72 and the end to 228, which leaves 52 whole characters. Only edges made by the clip move; a line's own start and end stay put. The differing byte stays inside, because 80 bytes less three still reach past it. Bytes in another encoding may lose up to three bytes of context at each edge and are still shown byte by byte.

Table files are binary archives, and the code already recognises them by a zero byte in isLengthPrefixed(). Splitting them at '\n' would yield arbitrary pieces, so the list stays empty when either side contains a zero byte. Their report ends with the golden file's path, as it does now. The first-difference lines stay for text too, since the description of Check() promises the first differing byte and both versions of its line. That repeats one line at times, which I accept.

The pass condition is untouched: equal bytes return before any of this runs, and existing golden files stay valid. A test should pin down the inserted-line example, two changes far apart, a missing final line break (which shows as an empty golden line), more than 20 changes, a change under a workbook heading, and a long line of three-byte characters. A table file with a zero byte should show no list. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h probably suits this, because Check() reports through ADD_FAILURE().

@@ -1,6 +1,7 @@
 /*
  * Compares the bytes a program produced with a stored golden file and shows the first difference
- * in readable form. Output that changes from run to run goes through MaskToday() and MaskFolder()
+ * in readable form, for text followed by a list of the lines that differ.
+ * Output that changes from run to run goes through MaskToday() and MaskFolder()
  * first, which put fixed tokens in place of dates and folder paths. WorkbookText() unpacks a
  * zipped workbook into one stretch of bytes that can be compared in the same way. Check() then
  * compares, or only writes the bytes out when GOLDEN_UPDATE is set.
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/text/Encoding.h"
 #include "support/TempHome.h"
@@ -34,8 +39,8 @@
 std::string excerpt(const QByteArray& bytes) {
   std::string out;
   const QString text = QString::fromUtf8(bytes);
-  // Bytes that are not valid UTF-8 do not survive the round trip. That includes a character cut in
-  // half at the edge of the stretch; the whole stretch is then shown byte by byte.
+  // Bytes that are not valid UTF-8 do not survive the round trip; the whole stretch is then shown
+  // byte by byte. lineAround() cuts between characters, so that its cut alone does not cause this.
   if (text.toUtf8() == bytes && !text.contains(QChar::ReplacementCharacter)) {
     for (QChar c : text)
       if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
@@ -58,9 +63,19 @@
   qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
   qsizetype end = bytes.indexOf('\n', at);
   if (end < 0) end = bytes.size();
-  // On a line from 0 to 500 with `at` 200, this leaves bytes 120 to 280.
-  start = std::max(start, at - 80);
-  end = std::min(end, at + 80);
+  // On a line from 0 to 500 with `at` 200, this leaves bytes 120 to 280. An edge that falls inside
+  // a UTF-8 character moves inwards to the character's border, which is at most three bytes away.
+  const auto insideCharacter = [&bytes](qsizetype i) {
+    return (static_cast<unsigned char>(bytes.at(i)) & 0xC0) == 0x80;
+  };
+  if (start < at - 80) {
+    start = at - 80;
+    for (int i = 0; i < 3 && insideCharacter(start); ++i) ++start;
+  }
+  if (end > at + 80) {
+    end = at + 80;
+    for (int i = 0; i < 3 && insideCharacter(end); ++i) --end;
+  }
   return bytes.mid(start, end - start);
 }
 
@@ -93,6 +108,77 @@
   return bytes.contains('\0');
 }
 
+// The position of the first byte in which the two differ. When one is only the beginning of the
+// other, that is the end of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  qsizetype at = 0;
+  while (at < common && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
+// Changes listed in one failure; a golden line and the produced line in its place count as one.
+constexpr qsizetype kMaxListed = 20;
+// Lines passed over, on both sides together, in search of the next line the two have in common.
+constexpr qsizetype kLookAhead = 200;
+
+// A number of lines to pass over on each side.
+struct Step {
+  qsizetype want;
+  qsizetype produced;
+};
+
+// The shortest step from the differing lines `i` and `j` to a line that both sides have.
+Step stepToCommonLine(const QList<QByteArray>& want, qsizetype i, const QList<QByteArray>& produced, qsizetype j) {
+  for (qsizetype total = 1; total <= kLookAhead; ++total) {
+    for (qsizetype passed = 0; passed <= total; ++passed) {
+      const qsizetype w = i + passed;
+      const qsizetype p = j + total - passed;
+      if (w < want.size() && p < produced.size() && want.at(w) == produced.at(p)) return {passed, total - passed};
+    }
+  }
+  // Nothing in common nearby: one line of each side that still has one.
+  return {std::min<qsizetype>(1, want.size() - i), std::min<qsizetype>(1, produced.size() - j)};
+}
+
+// The lines that differ, each with its number in its own file; empty for binary files, which have
+// no lines. Every entry begins with a line break, so the list can follow the rest of a message.
+std::string changedLines(const QByteArray& wantBytes, const QByteArray& producedBytes) {
+  if (isLengthPrefixed(wantBytes) || isLengthPrefixed(producedBytes)) return {};
+  const QList<QByteArray> want = wantBytes.split('\n');
+  const QList<QByteArray> produced = producedBytes.split('\n');
+  std::string out = "\n  changed lines (- golden, + produced):";
+  // The last "### <part name>" line of a workbook's text, until it has been printed.
+  QByteArray heading;
+  qsizetype listed = 0;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < want.size() || j < produced.size()) {
+    if (i < want.size() && j < produced.size() && want.at(i) == produced.at(j)) {
+      if (want.at(i).startsWith("### ")) heading = want.at(i);
+      ++i;
+      ++j;
+      continue;
+    }
+    const Step step = stepToCommonLine(want, i, produced, j);
+    for (qsizetype k = 0; k < std::max(step.want, step.produced); ++k) {
+      if (listed == kMaxListed) return out + "\n  more changed lines follow";
+      if (!heading.isEmpty()) out += "\n  " + excerpt(heading);
+      heading.clear();
+      const bool inWant = k < step.want;
+      const bool inProduced = k < step.produced;
+      // Two long lines are cut around the first byte that differs, a line on its own at its start.
+      const qsizetype at = inWant && inProduced ? firstDifference(want.at(i + k), produced.at(j + k)) : 0;
+      if (inWant) out += "\n  - " + std::to_string(i + k + 1) + ": " + excerpt(lineAround(want.at(i + k), at));
+      if (inProduced) out += "\n  + " + std::to_string(j + k + 1) + ": " + excerpt(lineAround(produced.at(j + k), at));
+      ++listed;
+    }
+    i += step.want;
+    j += step.produced;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString Folder() { return TempHome::sourceDir() + QStringLiteral("/tests/data/golden"); }
@@ -119,11 +205,7 @@
     QFile::remove(actual);
     return;
   }
-  qsizetype at = 0;
-  // When one side is only the beginning of the other, the loop stops here and the difference is
-  // reported at the end of the shorter one.
-  const qsizetype common = std::min(want.size(), produced.size());
-  while (at < common && want.at(at) == produced.at(at)) ++at;
+  const qsizetype at = firstDifference(want, produced);
   const qsizetype line = want.left(at).count('\n') + 1;
   writeFile(actual, produced);
   ADD_FAILURE() << name.toStdString() << " differs from its golden file at byte " << at << ", line " << line
@@ -131,7 +213,7 @@
                 << "  golden:   " << excerpt(lineAround(want, at)) << "\n"
                 << "  produced: " << excerpt(lineAround(produced, at)) << "\n"
                 << "  produced file: " << actual.toStdString() << "\n"
-                << "  golden file:   " << f.fileName().toStdString();
+                << "  golden file:   " << f.fileName().toStdString() << changedLines(want, produced);
 }
 
 QByteArray MaskToday(QByteArray bytes) {
